The picture adjustment tests that run on a real canvas repeat the same mechanics at each step: click a button of the section, or apply a change through it, then remember to drain the main queue. The quality menu also needs its signal sent by hand, and that is written out in two different ways. The case table is hard to read as a result, and a forgotten drain would let a check read a half-finished state. Make these steps short and uniform, so that each test states what the user does. All existing checks and expected values stay as they are.

The canvas tests work on a `PictureWindow`, and each action in them has two halves. The first half triggers something in the section, be it a mouse click on a button, a call to `section->applyChange`, a slider move or the quality menu's `activated` signal. The second half is `drainMainQueue()`, which lets the queued work run before the test reads the picture, the state or the history. The fixture joins the two halves for rotation in `setRotation` and for slider drags in `dragSlider`, but the tests spell them out for everything else.

The cost is clearest in the case table. Six of its seven entries are a lambda around `QTest::mouseClick(w.section->...Button(), Qt::LeftButton)`, so the name of the button sits in the middle of call syntax that never varies. The quality entry is longer still, because it sets the combo box index, emits `activated(2)` and explains in a comment why the signal has to be sent by hand. The drain for all seven entries is somewhere else again, in the loop after `c.act()`.

The same pairs come back outside the table. The check that nothing is recorded for an unchanged picture emits `activated(balanced)` directly, clicks `resetImageButton()` and then drains. The saved-file test clicks `rotateRightButton()`, drains, applies an opacity of 0.4 and drains again. The light and dark test applies a left crop of 0.1 and drains. Whoever writes the next test has to remember the second half, and leaving it out gives a check that may read the state too early.

`PictureWindow` is the right home for these steps, since it already holds `section` and already has `setRotation`. I give it an `applyChange` that forwards to the section and drains, and `setRotation` becomes one call to it. The existing comment about reading `steps()` after the call then sits above `applyChange`, where it is just as true, because that function can record a step as well. `setRotation` gets a short comment of its own, saying that it records a step unless the picture already has that rotation.

For the buttons I add `clickButton`, which takes a `QWidget *`. The section hands out `QToolButton` pointers for the quarter turns and `QPushButton` pointers for the flips and the resets, and `QTest::mouseClick` needs nothing more specific than a widget. The function can be static because it uses no member of the fixture. I avoid the shorter name `click`, because `EditorsWindow` already has a `click` that takes a page point, and a second one in the derived struct would hide it.

For the quality menu I add `chooseQuality`, which sets the index, emits `activated` and drains. The explanation that Qt keeps `activated()` for a choice by the user moves there with the code it explains. The table entry then only says that entry 2 is chosen, and the check for `ImageQuality::sharp` stays next to it.

I considered keeping the drain in the loop and shortening only the lambdas. That would leave an odd split, with some actions drained by their helper and others by the caller. It is simpler if every action in the table finishes its own work, so the loop calls `c.act()` and goes straight to the checks. A comment there says that the queue is already drained at that point. I also considered a button pointer in the table instead of a function, but the quality entry has no button and would need a special branch in the loop.

Two entries show that the results do not move. For "left from -90" the test sets the rotation to -90, reads `steps` and clicks the rotate left button. Today the click runs and the loop drains afterwards; with `clickButton` the same click is followed by the same drain before the function returns. Both ways the rotation is 180, the history stands at `steps + 1` and the action name is "Rotate Image". For "quality" the index becomes 2 and `activated(2)` is emitted in the same order as now, so the picture ends up with the sharp quality as one step named "Image Quality".

The unchanged-quality check needs more thought, because it uses `chooseQuality` too and that does slightly more than the present code. It now also calls `setCurrentIndex` with the index of "Balanced". The picture has just been reset, so the menu probably stands on that entry already, and `QComboBox` does nothing when the index stays the same. Even if the menu stood elsewhere, the choice announced by `activated` would still be the picture's present quality, so no step is due and `EXPECT_EQ(w.steps(), steps)` keeps its meaning.

The other difference there is timing. The queue is now drained once before `EXPECT_FALSE(w.section->resetImageButton()->isEnabled())`, where today it is drained only after the final click. The button is expected to be disabled because the edits are the defaults, and running queued work does not alter the edits. The check therefore looks at a settled section, which is slightly stricter. The button is still enabled by hand afterwards, and the click that follows must still end crop mode without recording a step.

In the saved-file test the turn and the opacity remain two separate changes, each drained before the next one starts. `after` is still measured when both are in place, so the swap of width and height still proves that the opacity step keeps the turn. The crop in the light and dark test is likewise drained before the pictures are taken, as it is today.

This needs no new test, because the helpers are exercised by the checks that already exist. What those checks pin down has to stay: exactly one step per effective action, the right action name, a new picture object each time, and no step when the value is already set. A run of the whole suite should confirm this, with particular attention to the unchanged-quality part, since that is the one place where the sequence of calls differs.

@@ -68,9 +68,30 @@
     qint64 steps() const { return tab->history().changeIndex(); }
     // Goes through the section like a button does and can therefore record a step itself. Read
     // steps() after this call, not before, when counting what a later action records.
+    void applyChange(const std::function<void(ImageEdits &)> &change, const QString &actionName)
+    {
+        section->applyChange(change, actionName);
+        drainMainQueue();
+    }
+    // Records a step as applyChange() does, unless the picture already has this rotation.
     void setRotation(double degrees)
     {
-        section->applyChange([degrees](ImageEdits &e) { e.rotation = degrees; }, QStringLiteral("Rotate Image"));
+        applyChange([degrees](ImageEdits &e) { e.rotation = degrees; }, QStringLiteral("Rotate Image"));
+    }
+    // Clicks a button of the section and runs what the click queued, so the picture, the state and
+    // the history can be read straight afterwards.
+    static void clickButton(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainMainQueue();
+    }
+    // Chooses an entry of the quality menu as the user does. Setting the index from code does not
+    // emit activated(), which Qt keeps for a choice by the user, so the signal is sent by hand
+    // after it.
+    void chooseQuality(int index)
+    {
+        section->qualityMenu()->setCurrentIndex(index);
+        emit section->qualityMenu()->activated(index);
         drainMainQueue();
     }
     // Drags the slider's handle by `dx` pixels with the mouse.
@@ -106,27 +127,20 @@
         QString action;
         std::function<bool(const ImageEdits &)> holds;
     } cases[] = {
-        {"left from 90", 90, [&] { QTest::mouseClick(w.section->rotateLeftButton(), Qt::LeftButton); }, "Rotate Image",
+        {"left from 90", 90, [&] { w.clickButton(w.section->rotateLeftButton()); }, "Rotate Image",
          [](const ImageEdits &e) { return e.rotation == 0; }},
         // -180 is stored as 180.
-        {"left from -90", -90, [&] { QTest::mouseClick(w.section->rotateLeftButton(), Qt::LeftButton); },
-         "Rotate Image", [](const ImageEdits &e) { return e.rotation == 180; }},
-        {"right from 180", 180, [&] { QTest::mouseClick(w.section->rotateRightButton(), Qt::LeftButton); },
-         "Rotate Image", [](const ImageEdits &e) { return e.rotation == -90; }},
-        {"flip across", 0, [&] { QTest::mouseClick(w.section->flipHorizontalButton(), Qt::LeftButton); }, "Flip Image",
+        {"left from -90", -90, [&] { w.clickButton(w.section->rotateLeftButton()); }, "Rotate Image",
+         [](const ImageEdits &e) { return e.rotation == 180; }},
+        {"right from 180", 180, [&] { w.clickButton(w.section->rotateRightButton()); }, "Rotate Image",
+         [](const ImageEdits &e) { return e.rotation == -90; }},
+        {"flip across", 0, [&] { w.clickButton(w.section->flipHorizontalButton()); }, "Flip Image",
          [](const ImageEdits &e) { return e.flipH && !e.flipV; }},
-        {"flip up", 0, [&] { QTest::mouseClick(w.section->flipVerticalButton(), Qt::LeftButton); }, "Flip Image",
+        {"flip up", 0, [&] { w.clickButton(w.section->flipVerticalButton()); }, "Flip Image",
          [](const ImageEdits &e) { return e.flipH && e.flipV; }},
-        {"quality",
-         0,
-         [&] {
-             // Setting the index from code does not emit activated(), which Qt keeps for a choice
-             // by the user, so the signal is sent by hand after it.
-             w.section->qualityMenu()->setCurrentIndex(2);
-             emit w.section->qualityMenu()->activated(2);
-         },
-         "Image Quality", [](const ImageEdits &e) { return e.quality == ImageQuality::sharp; }},
-        {"reset", 0, [&] { QTest::mouseClick(w.section->resetImageButton(), Qt::LeftButton); }, "Reset Image",
+        {"quality", 0, [&] { w.chooseQuality(2); }, "Image Quality",
+         [](const ImageEdits &e) { return e.quality == ImageQuality::sharp; }},
+        {"reset", 0, [&] { w.clickButton(w.section->resetImageButton()); }, "Reset Image",
          [](const ImageEdits &e) { return e == ImageEdits(); }},
     };
     for (const auto &c : cases) {
@@ -140,8 +154,8 @@
         // comparison below proves that a new object took its place.
         const auto before = w.picture();
         const qint64 steps = w.steps();
+        // Every action drains the queue itself, so the checks see the finished change.
         c.act();
-        drainMainQueue();
         EXPECT_EQ(w.steps(), steps + 1);
         EXPECT_EQ(w.undo().undoActionName(), c.action);
         EXPECT_NE(w.picture(), before);
@@ -154,15 +168,13 @@
     // still ends crop mode).
     w.state->setIsCroppingImage(true);
     const qint64 steps = w.steps();
-    const int balanced = w.section->qualityMenu()->findText(QStringLiteral("Balanced"));
-    emit w.section->qualityMenu()->activated(balanced);
+    w.chooseQuality(w.section->qualityMenu()->findText(QStringLiteral("Balanced")));
     // Disabled on default edits; pressed anyway, it must still record nothing.
     EXPECT_FALSE(w.section->resetImageButton()->isEnabled());
     // A disabled button swallows the click, so it is enabled by hand to let the click reach the
     // handler.
     w.section->resetImageButton()->setEnabled(true);
-    QTest::mouseClick(w.section->resetImageButton(), Qt::LeftButton);
-    drainMainQueue();
+    w.clickButton(w.section->resetImageButton());
     EXPECT_EQ(w.steps(), steps);
     EXPECT_FALSE(w.state->isCroppingImage());
 
@@ -312,10 +324,8 @@
 {
     PictureWindow w;
     const Rect before = w.picture()->bounds();
-    QTest::mouseClick(w.section->rotateRightButton(), Qt::LeftButton);
-    drainMainQueue();
-    w.section->applyChange([](ImageEdits &e) { e.opacity = 0.4; }, QStringLiteral("Image Opacity"));
-    drainMainQueue();
+    w.clickButton(w.section->rotateRightButton());
+    w.applyChange([](ImageEdits &e) { e.opacity = 0.4; }, QStringLiteral("Image Opacity"));
     // Measured after both changes, so the swap of width and height also shows that the opacity
     // step kept the turn.
     const Rect after = w.picture()->bounds();
@@ -340,8 +350,7 @@
 {
     PictureWindow w;
     // A crop brings up the crop reset button, so that the pictures show it too.
-    w.section->applyChange([](ImageEdits &e) { e.cropLeft = 0.1; }, QStringLiteral("Crop"));
-    drainMainQueue();
+    w.applyChange([](ImageEdits &e) { e.cropLeft = 0.1; }, QStringLiteral("Crop"));
     const auto [light, dark] = picturesInLightAndDark(w.panel, QStringLiteral("picture-section"));
     ASSERT_FALSE(light.isNull());
     EXPECT_TRUE(w.section->resetCropButton()->isVisible());
